When a disc is full, the backup asks for the next one and says which number to write on the finished disc. It says nothing about how many discs are still to come, so the user cannot tell whether the spare discs at hand will last. Where the size of the backup and the capacity of a disc are known, that question should also give a rough estimate of the discs still needed.

ContinueOnNewDisc builds a message from the disc number alone: insert another disc for disc + 1, and label the finished one. The user answers Retry or Cancel without knowing whether one disc or ten will follow. The program already holds the figures for a fair guess. RoomForDisc works out the source bytes not yet read from host.totalKB and host.bytesRead, and it takes the size of a disc from recorder.Capacity(). None of this reaches the question.

I take the remaining-bytes calculation out of RoomForDisc into a small helper, BytesLeft, so that the staging check and the estimate share one definition; the arithmetic in RoomForDisc keeps its result. RoomForDisc itself is the wrong basis for the count, because it is capped at one disc's capacity and doubled for image recorders. A second helper, DiscsLeft, scales the remaining bytes by host.bytesWritten over host.bytesRead, since what goes onto the discs is compressed. It then divides by the capacity, drops the fraction and adds one, because the last disc is usually only partly filled. The sentence goes into the message and not onto the status line, because the status line may still hold a remark about the disc just recorded, such as a failed eject.

Suppose totalKB is 3000000, which is 3072000000 bytes, with 1024000000 bytes read, 512000000 written and a capacity of 700000000. After disc 1 the present message ends with the label instruction. With the estimate, 2048000000 bytes are left, half of that is 1024000000, and dividing by the capacity gives about 1.46, so the count is 2. The message gains the line "About 2 more discs are needed, disc 2 included." If disc 2 is then finished at 2560000000 bytes read and 1280000000 written, the 512000000 bytes left shrink to 256000000. The count is 1, and the added line is "Disc 3 is probably the last."

When the capacity is 0, or nothing is left by the count, DiscsLeft returns 0 and the message stays exactly as it is today. That covers a host whose totalKB was never set. If either counter is still 0 there is no ratio to use, so the remaining bytes count at their full size, which also avoids a division by zero. The estimate remains rough: it ignores the programs that every disc carries, and data that was read but did not fit on the finished disc probably counts as done already. The wording therefore says "About" and "probably".

FolderArchiver.cpp calls ContinueOnNewDisc, whose signature, buttons and results do not change; only the question's text can grow. Tests should pin down the plural line, the last-disc line and the unchanged text when the capacity or the total is unknown. A case with bytesWritten at 0 is also worth having, because it must use the uncompressed size. I still have to check that no existing test compares the whole message with both a total and a capacity set.

@@ -89,6 +89,25 @@
     return text;
 }
 
+// The bytes of the source not read yet; 0 when the source was not counted.
+std::uint64_t BytesLeft(const BackupHost& host) {
+    const double total = host.totalKB * 1024.0;
+    const auto read = static_cast<double>(host.bytesRead);
+    return static_cast<std::uint64_t>(total > read ? total - read : 0.0);
+}
+
+// About how many more discs the backup needs, if what is left compresses as well as what was
+// read so far; 0 when that cannot be told. The last disc is counted whole.
+std::uint64_t DiscsLeft(const BackupHost& host, const IDiscRecorder& recorder) {
+    const std::uint64_t left = BytesLeft(host);
+    const std::uint64_t capacity = recorder.Capacity();
+    if (left == 0 || capacity == 0) return 0;
+    auto expected = static_cast<double>(left);
+    if (host.bytesRead > 0 && host.bytesWritten > 0)
+        expected *= static_cast<double>(host.bytesWritten) / static_cast<double>(host.bytesRead);
+    return static_cast<std::uint64_t>(expected / static_cast<double>(capacity)) + 1;
+}
+
 // The room one disc takes while it is gathered and recorded: its staged files, at most the
 // disc's capacity and no more than is left to back up (plus the program and a margin for the
 // streams' own records); twice that for an image recorder, whose image is written beside
@@ -97,9 +116,7 @@
     FileInfo program, restorer;
     if (!host.files->Stat(host.programPath, program).ok()) program.size = 0;
     if (!host.files->Stat(RestorerBeside(host.programPath), restorer).ok()) restorer.size = 0;
-    const double total = host.totalKB * 1024.0;
-    const auto read = static_cast<double>(host.bytesRead);
-    const auto left = static_cast<std::uint64_t>(total > read ? total - read : 0.0);
+    const std::uint64_t left = BytesLeft(host);
     std::uint64_t room = left + left / 64 + program.size + restorer.size + kMiB;
     if (recorder.Capacity() > 0) room = std::min(room, recorder.Capacity());
     return recorder.WritesImageFiles() ? 2 * room : room;
@@ -280,8 +297,14 @@
     if (host.cancelRequested) return DiscStep::Cancelled;  // asked to stop once the disc was done
     // A restore asks for discs by number: the finished one is labelled with its own.
     const std::string finished = std::to_string(disc);
-    const std::string text = "Please insert another disc for disc " + std::to_string(disc + 1) + ".\nDisc " +
-                             finished + " is finished: label it \"" + finished + "\".";
+    const std::string next = std::to_string(disc + 1);
+    std::string text = "Please insert another disc for disc " + next + ".\nDisc " + finished +
+                       " is finished: label it \"" + finished + "\".";
+    // Whether to go on may depend on how many discs are still to come.
+    const std::uint64_t discsLeft = DiscsLeft(host, *recorder);
+    if (discsLeft == 1) text += "\nDisc " + next + " is probably the last.";
+    if (discsLeft > 1)
+        text += "\nAbout " + std::to_string(discsLeft) + " more discs are needed, disc " + next + " included.";
     if (host.Ask({text, MessageIcon::Information, MessageButtons::RetryCancel}) != MessageAnswer::Retry)
         return DiscStep::Cancelled;
     discMaster.SetActiveDiscRecorder(recorder);
